The photo list bench takes a photo count and a run count, but its scroll figure is only sound near the default size. A library short enough to fit the viewport makes it divide by zero, and at some sizes successive jumps land almost where they started, so mostly the same rows are repainted. The visible row count beside the figure is an estimate, and nothing says whether the goal was met. A mistyped count such as "100k" silently measures 100 photos. The scroll line should be right at any size and state a verdict, and non-numeric counts should be refused with a usage message.

The bench accepts a photo count and a run count, so its figures should hold for more than the default 100,000 photos. The scroll part does not meet that. Each jump goes to i * 997 % maximum(), where maximum() is that of the vertical scroll bar, and everything about that expression assumes that the maximum is large and not close to a divisor of 997 or of its multiples.

The plainest failure is a maximum of 0. A scroll bar has that maximum when every row fits in the viewport, which a handful of photos at a kRowHeight of 102 pixels probably does. The remainder by 0 is then undefined behaviour, and on common desktop processors it kills the process. The fill and sort figures come out first, and then the program dies instead of printing its last line.

The quieter failure is a maximum near 997. With a maximum of 993 and five runs, the present expression gives 4, 8, 12, 16 and 20. If the scroll bar counts rows, each jump moves the list by four rows, so a good part of the view is the same as before. With a maximum of exactly 997, every target is 0 and the list never moves at all. The comment beside the expression promises that each jump lands far from the last, and these sizes break that promise without any sign in the output.

I want to keep 997 where it works, because the default run should go on measuring the same positions. With a maximum of 99,993, the jumps are 997, 1994, 2991, 3988 and 4985 under the present lines, and they stay so. What I need is a check that the stride really clears a page, and a fallback for when it does not.

A jump that wraps round the end lands the number of positions minus the stride away from its start, and one that does not wrap lands a stride away. Both distances therefore have to exceed the scroll bar's pageStep(). I compare with a strict greater-than because, in a scroll bar that counts rows, the page step probably leaves out a row cut off at the bottom, and a jump of exactly one page would show that row again. When either distance is too short, the stride becomes half the range, which keeps both distances as large as they can be together.

For the maximum of 993, there are 994 positions, and 997 leaves a stride of 3. With a page step of 7, that fails the check, so the stride becomes 497 and the targets are 497, 0, 497, 0 and 497. For a maximum of 1, the present lines always give 0, while the new ones alternate between 1 and 0. Such a list is too short for a wholly new view, and half the range is simply the best it allows.

I count positions as maximum() + 1, because the maximum itself is a valid value of the scroll bar. The present remainder can never reach it, so the very end of the list is never a target. The cost is that a run long enough to wrap lands one position earlier after the first wrap than it does now. At the default size that takes more than 100 runs, and it has no bearing on what is measured.

The next target is computed from bar->value() rather than from the loop index. That makes the distance hold from wherever the list actually stands, including before the first jump, and it also drops the growing product i * 997. I compute it before the timed work starts, so the timing covers only setValue and the repaint.

When the maximum is 0, I print a line saying that all rows are in view and there is nothing to scroll, and the bench returns 0. The alternative is to guard the remainder and repaint in place, but that would print a time under the label of a jump that never took place. A missing figure with its reason is more honest, and a small library is not an error.

The visible row count has its own weakness. It is the viewport height divided by kRowHeight, plus 1 for a row cut off at the bottom. A 714-pixel viewport holds exactly 7 rows of 102 pixels, yet the formula says 8. If the list scrolls by pixels, a 780-pixel viewport can show parts of 9 rows, for which the formula also says 8. Instead I ask the table itself through rowAt for the top and bottom pixel of the viewport, after each jump. A result below 0 at the bottom means that the list ends inside the viewport, so the last row is the one to count.

With an exact count for each jump, the goal that a scroll paints only the rows in view can be judged instead of left to the reader. Each jump compares the delegate's PaintCount() with its own rows times kPhotoColumnCount, and one excess is enough to turn the verdict. The printed numbers remain the largest paint count and now the largest row count of any jump. The check is an upper bound: if some columns lie outside the viewport, a few extra cells could hide in the difference, and the verdict text claims no more than that the count is within the rows in view. I leave the exit code alone, since a slow or busy machine should not turn a measurement into a failure.

The counts themselves are read with std::atoi, which stops at the first character that is not a digit. So "100k" becomes 100 photos, and "1e5" becomes a single photo, which is just the kind of library that then divides by zero. I read them with std::from_chars and require that the whole argument is consumed. Anything else, including a number too large for an int, prints a usage line to stderr and returns 1 before any catalog is built.

Plain decimal numbers give what they give today, a missing argument still means 100,000 photos or 5 runs, and a number below 1 is still raised to 1. Two forms that std::atoi tolerates are now refused, a leading plus sign and leading spaces. I accept that, because nobody needs them to run a bench and the usage line explains the refusal at once. The parsing stays after the QApplication constructor, which takes Qt's own options out of argc and argv.

This is a bench, so there is no unit test to extend, but a few invocations would pin the behaviour down. A photo count of 3 should end normally with the line about nothing to scroll. A count around 1000 should show a row count that matches the viewport and a verdict. The default run should print the same kind of scroll line as before, with the verdict at its end, and "100k" should stop with the usage message. The opening comment needs a few words on the arguments and on the short list, so that the last line does not surprise anyone.

@@ -5,6 +5,9 @@
 // rows in view. Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen bench_photo_list [photos] [runs]
+//
+// Both arguments are whole numbers, and one below 1 counts as 1. A library whose rows all fit
+// in the viewport has no scroll to measure; the last line then says so.
 
 #include "core/CQuilleryDoc.h"
 #include "core/PhotoRecord.h"
@@ -18,11 +21,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,14 +109,54 @@
     std::printf("%-34s %9.1f ms   %s\n", what, ms, ms < 300 ? "under 300 ms" : "OVER 300 ms");
 }
 
+// The whole number at `index` of the command line, raised to 1 when it is below; defaultValue
+// when the argument was not given. Nothing when the text is not a number that fits an int.
+std::optional<int> CountArgument(int argc, char** argv, int index, int defaultValue)
+{
+    if (index >= argc) return defaultValue;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // "100k" stops at the k: refused rather than taken as 100.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return std::max(1, value);
+}
+
+// How far one jump scrolls, in the scroll bar's own units: 997 where that clears a page, else
+// half the range, so that a jump lands as far from the last as a short list allows.
+int JumpStride(const QScrollBar& bar)
+{
+    const int positions = bar.maximum() + 1;
+    const int stride = 997 % positions;
+    // A jump that wraps lands positions - stride away, so both distances have to clear the page.
+    const bool clearsPage = std::min(stride, positions - stride) > bar.pageStep();
+    return clearsPage ? stride : positions / 2;
+}
+
+// The rows with at least one pixel in the viewport, as the list is scrolled now.
+int RowsInView(const PhotoList& list)
+{
+    const int first = list.rowAt(0);
+    const int last = list.rowAt(list.viewport()->height() - 1);
+    // No row at the bottom pixel: the list ends inside the viewport.
+    return (last < 0 ? list.RowCount() - 1 : last) - first + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> photoCount = CountArgument(argc, argv, 1, 100'000);
+    const std::optional<int> runCount = CountArgument(argc, argv, 2, 5);
+    if (!photoCount || !runCount) {
+        std::fprintf(stderr, "usage: bench_photo_list [photos] [runs], both whole numbers\n");
+        return 1;
+    }
+    const int photos = *photoCount;
+    const int runs = *runCount;
 
     // A library that is never saved: its pictures are looked for in folders that do
     // not exist, so the list draws navy cells.
@@ -162,24 +209,36 @@
     list.FillFromCatalog();
     // The refilled list is painted once before the counted jumps.
     list.grab();
-    // The +1 counts a row cut off at the bottom. For example, a 780-pixel viewport with 20-pixel
-    // rows gives 39 + 1 = 40 rows.
-    const int visibleRows = list.viewport()->height() / PhotoList::kRowHeight + 1;
+    QScrollBar* const bar = list.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        std::printf("%-34s nothing to scroll, all %d rows are in view\n",
+                    "scroll one jump and repaint", list.RowCount());
+        return 0;
+    }
+    const int stride = JumpStride(*bar);
     std::vector<double> scrolls;
     long long painted = 0;
-    for (int i = 1; i <= runs; ++i) {
+    int visibleRows = 0;
+    bool onlyRowsInView = true;
+    for (int i = 0; i < runs; ++i) {
+        // On a long list the jumps go to 997, 1994, 2991, and so on, wrapped at the end of the
+        // range.
+        const int target = (bar->value() + stride) % (bar->maximum() + 1);
         delegate->ResetPaintCount();
         scrolls.push_back(Milliseconds([&] {
-            // Jumps go to 997, 1994, 2991, and so on, wrapped by the scroll maximum. Each lands
-            // far from the last, so the rows in view are new ones.
-            list.verticalScrollBar()->setValue(i * 997 % list.verticalScrollBar()->maximum());
+            bar->setValue(target);
             list.viewport()->repaint();
         }));
-        // Keeps the largest count of any jump, printed beside visible rows × columns.
+        // Each jump is judged by the rows in view where it landed; the largest counts of any
+        // jump are printed.
+        const int rows = RowsInView(list);
+        if (delegate->PaintCount() > rows * kPhotoColumnCount) onlyRowsInView = false;
         painted = std::max(painted, delegate->PaintCount());
-    }
-    std::printf("%-34s %9.1f ms   %lld cells painted for %d visible rows x %d columns\n",
+        visibleRows = std::max(visibleRows, rows);
+    }
+    std::printf("%-34s %9.1f ms   %lld cells painted for %d visible rows x %d columns, %s\n",
                 "scroll one jump and repaint", Median(scrolls), painted, visibleRows,
-                static_cast<int>(kPhotoColumnCount));
+                static_cast<int>(kPhotoColumnCount),
+                onlyRowsInView ? "within the rows in view" : "MORE than the rows in view");
     return 0;
 }
